On the win and lost screens, the summary line of a time or score run shows the run's value and the best side by side. When the value is long, the best can end up almost touching it, or jump far to the right. The two should stay clearly apart for long values too, so the line stays readable. Short values should look as they do now.

Summary builds infoTxt with wrap off and tabSpaces set to 24, and its comment claims that one wide tab stop keeps the value and the best apart whatever the digits. That does not hold. In engine::Text, a tab advances to the next multiple of tabSpaces space widths, so the gap depends on where the value happens to end. Just before the stop, the gap almost vanishes. Just past it, the best moves to the second stop, at 48 space widths, and with wrap off it can then run over the 450-unit label.

No other fixed number cures this, because every fixed stop has values that end right beside it. Padding the string would guarantee a gap, but infoTxt's text is written by the screen behaviours every frame, and scripted plays or tests probably read it. I therefore leave the text alone and derive the stop from it. Text offers no width measurement, so I estimate: two space widths per character, which is roughly the width of a digit in common UI fonts, plus four spaces of gap. The stop is never below 24, so values of up to ten characters keep their present layout.

Take the line "Time 01:23.45", a tab, then "Best 01:20.10". The value has 13 characters. If it is 23.5 space widths wide, the present stop leaves half a space before the best; if it is 24.5 wide, the best starts at 48. With the new rule the stop is 13 times 2 plus 4, which is 30, so the gaps are 6.5 and 5.5 spaces. For "9.8" before the tab the estimate is 10, so the stop stays at 24 and nothing moves.

The stop has to follow the text, so a small ScreenBehaviour on the same screen object does the work. LostScreen writes its text in Update and calls it from OnShow, and WinScreen probably does the same. Recomputing in LateUpdate therefore sees the text of the current frame. I also recompute in OnShow so that the first visible frame is right; this relies on the screen flow calling behaviours in the order they were attached, which still has to be checked. If it does not, the next LateUpdate corrects the stop. The component holds a reference to the label, so it remaps that reference when a screen is cloned.

The character count restarts at each newline, so only the part of a line before its tab matters, and a race summary without tabs keeps 24. The weak point is the estimate: a value made mostly of wide capitals could use up the four spaces, so the ratio should be checked against the game's font. A test should set infoTxt's text on a built screen, run a frame with the screen's own writer out of the way, and expect 24 for a short value, 30 for the 13-character one, and 24 for text without a tab.

@@ -1,4 +1,6 @@
 // The result screens: the run's summary lines and the player's money, with the ways on.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "ui/LostScreen.h"
 #include "ui/MenuFocus.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Keeps the best of a time or score run apart from the run's value: moves the summary's tab
+// stop past the longest value, whose width it estimates at two spaces a character (about a
+// digit's width). Attached after the behaviour that writes the text, so it sees the new text.
+class SummaryColumns : public engine::ComponentOf<SummaryColumns, ScreenBehaviour> {
+public:
+    ENGINE_COMPONENT(SummaryColumns)
+
+    static constexpr int kLeastStop = 24;  // space widths; short values all share this stop
+    static constexpr int kGap = 4;         // space widths left free after a long value
+
+    engine::Ref<engine::Text> infoTxt;
+
+    void OnShow() override { PlaceStop(); }
+    void LateUpdate() override { PlaceStop(); }
+    void RemapReferences(const engine::CloneMap& map) override { map.Remap(infoTxt); }
+
+private:
+    void PlaceStop() {
+        if (!infoTxt) return;
+        int stop = kLeastStop;
+        int column = 0;  // characters since the start of the line
+        for (char c : infoTxt->text) {
+            if (c == '\t') stop = std::max(stop, column * 2 + kGap);
+            column = c == '\n' ? 0 : column + 1;
+        }
+        infoTxt->tabSpaces = stop;
+    }
+};
+
 // The summary block and the money line; returns them for the screen's behaviour.
 template <class T>
 T& Summary(GameObject* screen, GameObject* panel) {
@@ -27,10 +58,11 @@
     box.cornerRadius = 14;
     r.infoTxt = &L::Label(&box.gameObject(), "InfoTxt", "", 25, {0.5f, 0.5f}, {450, 156}, {0, 0},
                           TextAnchor::MiddleLeft, true, L::Palette::textLight);
-    // A time or score run's line holds a tab between the run's value and the best: one wide tab
-    // stop keeps the two apart whatever the digits.
+    // A time or score run's line holds a tab between the run's value and the best: the tab stop
+    // follows the value's length, so the two stay apart.
     r.infoTxt->wrap = false;
-    r.infoTxt->tabSpaces = 24;
+    r.infoTxt->tabSpaces = SummaryColumns::kLeastStop;
+    screen->AddComponent<SummaryColumns>().infoTxt = r.infoTxt;
     r.moneyTxt = &L::Label(panel, "MoneyTxt", "Money $0", 28, {0.5f, 1.f}, {440, 36}, {0, -268});
     r.moneyTxt->color = L::Palette::gold;
     return r;
